On the credits screens a key press does nothing while the text is still fading. It waits in the keyboard buffer until the three fades are over, and surplus presses then end later screens that the user never dismissed. A key left over from before the credits opened ends the first screen in the same way. A key pressed during a fade should end that screen right away. A key typed before a screen's text is up should not count for that screen. Leaving the credits early must not leave their text colour dimmed. With no early keys, the fades should look as they do now.

ShowCredits runs the same sequence for each entry of kScreens: it sets the text colour, sets the brightest level, prints the lines, calls Fade, and only then polls ReadKey until something comes back. Fade itself never looks at the keyboard. It steps through kFadeCycles cycles, each going from kBrightest down to kDarkest and back up, and spins kPauseIterations after every level.

The levels run from 63 to 10 and back, so one cycle is 54 steps down and 54 steps up, and three cycles are 324 steps. The machine's cost table charges 1500 ns per spin iteration, so a step lasts 7.5 ms and the whole fade lasts about 2.4 seconds of emulated time. For all that time a key press has no visible effect, which is exactly what makes a user press again.

Those presses are not lost, because they go into the BIOS keyboard buffer, which holds 15 keys. The loop after Fade takes one key and moves on, so any second key is still waiting when the next screen has finished its own fades, and it ends that screen without anyone asking. A key that was already waiting when the title menu called ShowCredits does the same to the first screen. So there are two faults with one root: the keyboard is read too late, and it is never cleared between screens.

The smallest remedy would be to clear the buffer just before the wait loop. That stops the carry-over, but it also throws away a key that the user pressed on purpose during the fade, so the user would have to press again after 2.4 seconds of silence. Polling only between cycles would be gentler, yet it still leaves up to about 0.8 seconds without a response. I prefer to poll after every step, so that a key is noticed within one 7.5 ms pause.

To do that I put one level, its pause and the poll into FadeStep, which returns true when a key was waiting. Fade returns true as soon as a step does, and false when all cycles have run. The poll goes through a small TakeKey helper, which the final wait uses as well, so both places agree on what counts as a key. ReadKey gives an empty string only when nothing waits. Keys without a character come back as a NUL plus a scan code, so function and cursor keys still end a screen.

The sequence for one screen now has two ways to finish, so I move it into ShowScreen and leave ShowCredits with the set-up and the loop over kScreens. After PrintLines, ShowScreen calls FlushKeyboard on the machine, which drops every waiting key. I place it after the printing rather than before it, because a key typed while the text is still being drawn is not an answer to that text either. From then on, any key that arrives belongs to the screen the user is looking at.

Stopping in the middle of a fade has a side effect on the palette. Today Fade always finishes on the upward loop at kBrightest, so entry 250 is at its full level when ShowCredits returns. A fade that is cut short would leave the entry at whatever level it had reached. Between screens this does not matter, since the next one sets its own brightest level, but after the last screen nothing here would repair it. ShowScreen therefore sets the brightest level again when Fade reports a key.

Take a single key that arrives during the 20th step of the fourth screen, where v is 44 and the entry holds red 44, green 0, blue 22. At present the remaining 304 steps run first, and only then does the wait loop find the key. With the new lines FadeStep returns true at the end of that same pause, the entry goes back to 63, 0, 31, and ShowCredits returns. For the other fault, take a key that is already waiting when the credits open. Now it ends the first screen as soon as its 324 steps are done, whereas with the flush it is gone before the first step and the screen waits for a new key.

When nobody presses anything early, the order of levels and the pauses are unchanged, and the wait still begins after the third cycle. The one addition is a ReadKey call per step, charged at 20 µs by the cost table, which comes to about 6.5 ms over a whole screen. That is not noticeable, but a test that compares exact emulated times across the credits would see it, and so might a recorded session, so that probably deserves a check.

One case remains as a matter of choice. If the host passes on the repeats of a held key, which it probably does, each repeat is a new key, and holding a key down now runs through the screens quickly. I accept that, because each of those keys arrives while its screen is up, and telling repeats from presses would need more than ReadKey offers.

A test should pin down four things with scripted keys: a key in the middle of a fade brings up the next screen within one step, a key waiting before ShowCredits does not end the first screen, a key during the last fade leaves entry 250 at 63, 0, 31, and a screen without early keys still goes through all 324 levels before it waits.

@@ -41,8 +41,9 @@
 constexpr int16_t kCreditsColumn = 5;
 constexpr int16_t kBrightest = 63;
 constexpr int16_t kDarkest = 10;
-constexpr int kFadeCycles = 3;
-constexpr int kPauseIterations = 5000;  // the empty loop after each fade step
+constexpr int kFadeCycles = 3;  // when no key ends the screen before
+// The empty loop after each fade step; the keyboard is polled once at its end.
+constexpr int kPauseIterations = 5000;
 
 int16_t Component(Share share, int16_t v) {
   switch (share) {
@@ -56,8 +57,20 @@
   return 0;
 }
 
+// Takes the oldest waiting key out of the keyboard buffer; false when none is waiting.
+bool TakeKey(Program& p) {
+  return !ReadKey(p.machine).empty();
+}
+
 void SetFadeLevel(Program& p, const CreditsScreen& screen, int16_t v) {
   SetPal(p, kCreditsEntry, Component(screen.red, v), Component(screen.green, v), Component(screen.blue, v));
+}
+
+// One level of the fade and the pause after it; true when a key has come in.
+bool FadeStep(Program& p, const CreditsScreen& screen, int16_t v) {
+  SetFadeLevel(p, screen, v);
+  p.machine.Spin(kPauseIterations);
+  return TakeKey(p);
 }
 
 void PrintLines(Program& p, const CreditsScreen& screen) {
@@ -69,16 +82,32 @@
   }
 }
 
-void Fade(Program& p, const CreditsScreen& screen) {
+// Runs the fade cycles; true when a key cut them short, at whatever level they had reached.
+bool Fade(Program& p, const CreditsScreen& screen) {
   for (int cycle = 0; cycle < kFadeCycles; ++cycle) {
     for (int16_t v = kBrightest; v >= kDarkest; --v) {
-      SetFadeLevel(p, screen, v);
-      p.machine.Spin(kPauseIterations);
+      if (FadeStep(p, screen, v)) return true;
     }
     for (int16_t v = kDarkest; v <= kBrightest; ++v) {
-      SetFadeLevel(p, screen, v);
-      p.machine.Spin(kPauseIterations);
+      if (FadeStep(p, screen, v)) return true;
     }
+  }
+  return false;
+}
+
+// Shows one screen until a key typed after its text is up, during the fades or after them.
+void ShowScreen(Program& p, const CreditsScreen& screen) {
+  SetTextColour(p, kCreditsEntry);
+  SetFadeLevel(p, screen, kBrightest);
+  PrintLines(p, screen);
+  // Keys typed before this point were not meant for this screen.
+  p.machine.FlushKeyboard();
+  if (Fade(p, screen)) {
+    // Leave the entry as a complete fade leaves it.
+    SetFadeLevel(p, screen, kBrightest);
+    return;
+  }
+  while (!TakeKey(p)) {
   }
 }
 
@@ -89,14 +118,7 @@
   LoadPalette(p, "Zerlin.pal");
   LoadImage(p, "Zerlin.bsv");
   SetPal(p, 15, 63, 63, 63);
-  for (const CreditsScreen& screen : kScreens) {
-    SetTextColour(p, kCreditsEntry);
-    SetFadeLevel(p, screen, kBrightest);
-    PrintLines(p, screen);
-    Fade(p, screen);
-    while (ReadKey(p.machine).empty()) {
-    }
-  }
+  for (const CreditsScreen& screen : kScreens) ShowScreen(p, screen);
 }
 
 }  // namespace hexavarion
